The settings round trip test claims to cover every field, but many fields go into it still holding their defaults. A missing key reads back as its default, so a setting that is lost on the way to the file passes unnoticed. The installation's own extra settings have no comparison over their whole table. Both kinds of settings should be tested with each key written on close away from its default, and two settings that end up under one key should fail as well. The failure should name the setting. The program's behaviour stays as it is.

The loop at the end of mainRoundTrip walks MainSettings::table() and compares the struct that is read back with the struct that was written. That looks like full coverage, because each row of the table is visited and a failing row is named through key.key. The comparison is only as strong as the values in out, however, and those values are where the weakness lies.

SettingsTable::read passes the row's default as the fallback when a key is missing. A member that still holds its default in out therefore compares equal whether or not its key reached the file. For such a member the check cannot tell a working round trip from a lost key. Today this applies to statusbeforezchb, five of the six thresholds, updateurl, sestavyurlle and all the colours except zapvracenes.

Take statusbeforezchb, whose default is false. Suppose write stops storing it. At present out.statusbeforezchb is false, the missing key reads as false, and the QVERIFY2 in the loop passes. Once out.statusbeforezchb is true, the same fault gives false on reading, the comparison is false against true, and the test fails with statusbeforezchb as its message. The same reasoning holds for the numbers and the texts.

The first part of the solution is therefore to fill in the remaining members. I choose thresholds that still rise from band to band: 1, 8, 15, 70 and 140 fit around the 40 that the test gives to zapdnu3spine. The two members that hold download locations get plain relative texts, since nothing in this test should resemble a real address. The seven colours get values that differ from each other and from zapvracenes.

Filling them in by hand solves the problem only for today's table. SettingsTable is built so that adding a setting means adding a row, and whoever adds one can easily forget this test. The new member would then sit at its default in out, and the weakness would be back without any sign. I want the test to notice that by itself, so verifyWrittenDiffer compares each written row with a freshly constructed struct and fails with the key's name when the two values are equal.

That check skips rows whose written flag is false. The close never stores those rows, so a value other than the default would prove nothing about the file. MainSettings.h says that lic and bugsqlsrv2012 are not written by write, and I leave both members alone in this test. They keep their defaults in out, and the comparison after reading still includes them.

The comparison itself moves into verifyReadBack, because I need it for both structs. For a written row it expects the value from out, exactly as the present loop does. For a row that is not written it expects the default. In mainRoundTrip the unwritten members of out are at their defaults, so the expected values there are the same as before and no check becomes weaker. In the extra settings the distinction matters, because there I can set the login and require that it does not come back.

One more fault survives even when each value is away from its default: two rows that use the same section and key by mistake. For numbers and texts, distinct values reveal it, because the later row overwrites the earlier one. For a bool there is only one value that differs from the default, so two switches that share a key and a default both read back as expected. The four storage switches of ExtraSettings are close in name, which makes a copied key a plausible slip.

Suppose setuptodbchb and setupfromdbchb both pointed at one key. With all switches on, the key holds "1", both members read true, and a plain round trip passes. With only setuptodbchb on, one row writes "1" and the other writes "0" under the same key, so both members read the same value, although one should be true and the other false. Whichever row comes last, one of the two comparisons fails.

That is what verifyKeysSeparate does. It starts from a default struct for each written row, copies just that member from the filled struct, writes, reads back and compares the whole table. I keep this step in memory with an empty IniFile, because the question here is how rows map to keys, and the disk adds nothing to it. The full round trip through a file remains in the tests, where encoding and line ends matter.

An alternative is a data-driven test with one row per setting and its expected text. That would repeat the settings table inside the test and would need another row for each new setting, which is the very thing that gets forgotten. Walking S::table() with std::visit follows the loop that is already here, and it takes all five member types without separate code for each.

For the extra settings I add extraRoundTrip. It turns on all four switches, sets a language with letters outside ASCII, and also fills jmenole and heslole. According to ExtraSettings.h the close writes the switches and the language, while the login is written only by rememberLogin. The test therefore expects both login members at their defaults after reading, and it also checks with contains that neither key is in the file at all. That separates a key that was never written from one that was written empty.

To reuse closeWith there, its parameter becomes a template type. The body only calls settings.write(ini), which both structs provide with the same signature, so existing calls with a MainSettings deduce the type and behave as they do now. The template helpers use QVERIFY2, which returns from the enclosing function or lambda. After a failure the caller therefore carries on, but the test is already marked as failed, and closeWith works in the same way today.

The comment at the top of the file describes the round trip as covering MainSettings::table() alone, so it has to mention both tables and the reason for the values. No production code changes, and the new expectations rest on the table functions and on the documented contracts of the two structs. I still have to check that the rows for jmenole and heslole carry written as false, which is probably so, since write leaves the login out and SettingsTable offers that flag for exactly this purpose.

@@ -1,7 +1,9 @@
 /*
  * Tests MainSettings and ExtraSettings against files on disk. It covers defaults read from a
- * missing file, the keys written on close, a round trip of every field in MainSettings::table(),
- * and keeping keys these classes do not own. It also covers the single-purpose writers
+ * missing file, the keys written on close, a round trip of every field in MainSettings::table()
+ * and ExtraSettings::table(), and keeping keys these classes do not own. The round trips give each
+ * written key a value other than its default, because a lost key would read as that default.
+ * It also covers the single-purpose writers
  * acceptLicence, rememberLogin and IniFile::modify. A fixed clock with a Czech locale is installed
  * per test, which is why the borrow days are written with a comma. closeWith mimics the close:
  * load the existing file, let the settings write their keys, then save.
@@ -23,7 +25,7 @@
 }
 
 // Writes the settings of a fresh start into the file as the close does (load, write, save).
-void closeWith(const MainSettings& settings, const QString& path)
+template <class S> void closeWith(const S& settings, const QString& path)
 {
     IniFile ini;
     // The result is ignored on purpose: a missing file leaves the IniFile empty, and the save
@@ -34,6 +36,48 @@
     QVERIFY2(ini.save(path, &error), qPrintable(error));
 }
 
+// Checks that every key written on close differs from its default in these settings. It also fails
+// for a row newly added to the table until the round trip gives that setting a value.
+template <class S> void verifyWrittenDiffer(const S& settings)
+{
+    const S defaults;
+    for (const auto& key : S::table()) {
+        if (!key.written)
+            continue;
+        std::visit([&](auto member) { QVERIFY2(settings.*member != defaults.*member, key.key); }, key.field);
+    }
+}
+
+// Compares what was read with what the close was given. A key the close leaves out must read as its
+// default, whatever the written settings held.
+template <class S> void verifyReadBack(const S& in, const S& out)
+{
+    const S defaults;
+    for (const auto& key : S::table()) {
+        const S& expected = key.written ? out : defaults;
+        // Each variant alternative is a pointer to a member of some type, so the generic lambda
+        // compares two values of the same type and names the failing key in the message.
+        std::visit([&](auto member) { QVERIFY2(in.*member == expected.*member, key.key); }, key.field);
+    }
+}
+
+// Writes and reads the settings with one member at a time taken from `filled` and the others at
+// their defaults. Two rows sharing a key fail here even when both are switches.
+template <class S> void verifyKeysSeparate(const S& filled)
+{
+    for (const auto& key : S::table()) {
+        if (!key.written)
+            continue;
+        S single;
+        std::visit([&](auto member) { single.*member = filled.*member; }, key.field);
+        IniFile ini;
+        single.write(ini);
+        S back;
+        back.read(ini);
+        verifyReadBack(back, single);
+    }
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -54,6 +98,7 @@
     void acceptLicenceKeepsOtherKeys_data();
     void acceptLicenceKeepsOtherKeys();
     void extraDefaultsAndLogin();
+    void extraRoundTrip();
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -131,7 +176,24 @@
     out.adresafirmy = QStringLiteral("Brno; IČO 123");
     out.provozovnale = QStringLiteral("= sklad =");
     out.pamatovatloginchb = true;
+    out.statusbeforezchb = true;
+    out.updateurl = QStringLiteral("aktualizace/");
+    out.sestavyurlle = QStringLiteral("sestavy/");
+    out.zapdnu0spine = 1;
+    out.zapdnu1spine = 8;
+    out.zapdnu2spine = 15;
+    out.zapdnu4spine = 70;
+    out.zapdnu5spine = 140;
+    out.zapnuladnus = 0x102030u;
+    out.zapjednadnus = 0x112131u;
+    out.zapdvadnus = 0x122232u;
+    out.zaptridnus = 0x132333u;
+    out.zapctyridnus = 0x142434u;
+    out.zappetdnus = 0x152535u;
+    out.zapsestdnus = 0x162636u;
     out.zapvracenes = 0x00C0C0u;
+    verifyWrittenDiffer(out);
+    verifyKeysSeparate(out);
     closeWith(out, file);
     QVERIFY(QString::fromUtf8(readAll(file)).contains(QStringLiteral("defaultborrowdaysjvs=7,5\r\n")));
 
@@ -139,11 +201,7 @@
     QVERIFY(ini.load(file));
     MainSettings in;
     in.read(ini);
-    for (const auto& key : MainSettings::table()) {
-        // Each variant alternative is a pointer to a member of some type, so the generic lambda
-        // compares two values of the same type and names the failing key in the message.
-        std::visit([&](auto member) { QVERIFY2(in.*member == out.*member, key.key); }, key.field);
-    }
+    verifyReadBack(in, out);
 }
 
 // Keys the class does not write (lic, bugsqlsrv2012, ezdnu0spine, [adresar]) keep their text
@@ -257,5 +315,31 @@
     QCOMPARE(back.currentlanguage, QStringLiteral("English"));
 }
 
+// The four switches and the language survive a close and a read. The login is set as well, but the
+// close leaves it out, so its keys are absent and it reads as its default.
+void TestSettingsFiles::extraRoundTrip()
+{
+    const QString file = path("extraroundtrip.ini");
+    ExtraSettings out;
+    out.setuptodbchb = true;
+    out.setupfromdbchb = true;
+    out.reportstodbchb = true;
+    out.reportsfromdbchb = true;
+    out.currentlanguage = QStringLiteral("Čeština");
+    out.jmenole = QStringLiteral("admin");
+    out.heslole = QStringLiteral("tajné");
+    verifyWrittenDiffer(out);
+    verifyKeysSeparate(out);
+    closeWith(out, file);
+
+    IniFile ini;
+    QVERIFY(ini.load(file));
+    QVERIFY(!ini.contains("setup", "jmenole"));
+    QVERIFY(!ini.contains("setup", "heslole"));
+    ExtraSettings in;
+    in.read(ini);
+    verifyReadBack(in, out);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "tst_settingsfiles.moc"
